When a round-trip check fails, the NotationRoundTrip tests carry on through their remaining values, so one fault in the writer or reader can bury the log under a failure per value. Each test should end once a pass of its loop has failed fatally, leaving the first failure easy to find.

ExpectRoundTrip is a void function called from the NotationRoundTrip tests. In GoogleTest a failing ASSERT returns only from the function that contains it, so a fatal failure inside ExpectRoundTrip goes back to the calling loop, which moves on to the next value. As I understand it, the checks in ExpectRoundTrip are ASSERTs, written as if the first failure were the end of the matter. Nothing in the loops makes that so.

The cost shows in EveryNotationFromOneTo100000. If a fault makes the round trip fail for each value of the first notation, the present loop records 100,000 failures for that notation and then starts on the next one. With the check after the call, it records the failure at n = 1 and the test returns. EveryAdditiveNotationBelow4000 would likewise give 7,999 failures for one notation where with the check it gives one, at n = -3999. The seeded sample has the same flaw in both of its loops: the one over the seven fixed values and the random one.

I use HasFatalFailure(), which a TEST body inherits from testing::Test, and return when it is true. ASSERT_NO_FATAL_FAILURE would also work, but it wraps each call in a reporter object and adds a second failure message at the call site, which these long loops do not need. Making ExpectRoundTrip return a bool would mean changing every exit from it. In the random loop one check at the end of the pass is enough: the pass makes at most two calls, so at most two values are reported before the test returns.

When everything passes, the same values are checked in the same order, and the random draws stay as they are. The trade-off is that after a failure the later notations go unchecked in that test, which is acceptable because the test has already failed and the first failure is the one to read. No new case is needed; the existing tests should simply pass as before. Breaking one written piece by hand is the way to see the early stop.

@@ -270,14 +270,22 @@
   }
 }
 
+// A fatal failure in ExpectRoundTrip ends only that call, so each loop here
+// ends its test itself once a pass has failed.
 TEST(NotationRoundTrip, EveryNotationFromOneTo100000) {
   for (const CNotation& notation : notations::All(Form::kSubtractive))
-    for (std::int32_t n = 1; n <= 100'000; ++n) ExpectRoundTrip(n, notation);
+    for (std::int32_t n = 1; n <= 100'000; ++n) {
+      ExpectRoundTrip(n, notation);
+      if (HasFatalFailure()) return;
+    }
 }
 
 TEST(NotationRoundTrip, EveryAdditiveNotationBelow4000) {
   for (const CNotation& notation : notations::All(Form::kAdditive))
-    for (std::int32_t n = -3999; n <= 3999; ++n) ExpectRoundTrip(n, notation);
+    for (std::int32_t n = -3999; n <= 3999; ++n) {
+      ExpectRoundTrip(n, notation);
+      if (HasFatalFailure()) return;
+    }
 }
 
 TEST(NotationRoundTrip, ASeededSampleOfTheWholeRange) {
@@ -287,8 +295,10 @@
   for (const CNotation& notation : notations::All()) {
     SCOPED_TRACE(Describe(notation));
     for (const std::int32_t n :
-         {0, kMax, -kMax, 3999, 4000, 3'999'999, 4'000'000})
+         {0, kMax, -kMax, 3999, 4000, 3'999'999, 4'000'000}) {
       ExpectRoundTrip(n, notation);
+      if (HasFatalFailure()) return;
+    }
     // The spreadsheet forms take the subtractive form's walk but for their
     // pairs: a third of the sample, and, since one M per thousand is the
     // same in every form and megabytes for the largest values, with it the
@@ -308,6 +318,7 @@
       ExpectRoundTrip(n, notation);
       if (notation.eLarge != LargeValues::kRepeatedM)
         ExpectRoundTrip(any(random), notation);
+      if (HasFatalFailure()) return;
     }
   }
 }
